The tests for pictures that are decoded later only cover a file that vanishes or grows after its header is read, and they look at one pixel of the result. Cover a file that by then is one row shorter, is turned on its side, has damaged data or is no PNG. In these cases too, the whole picture should be the placeholder's colour at the original size, and the file counted missing. Also pin down a file that changes after a background worker has read it, and a sheet whose picture shrinks after its pixels are let go.

A deferred texture takes its size from the header and its pixels from a second read of the file, which may come much later. Whatever happens to the file between those two reads is the real edge case of this feature. The test for it, AFileChangedBeforeItsPixelsAreReadIsThePlaceholderAtItsSize, makes two textures of 12 by 8, removes one file and replaces the other with a 50 by 50 picture. It then expects an image of 12 by 8 whose pixel at (11, 7) has kPlaceholderColour.

Those two cases are the easy ones. A missing file cannot be decoded at all, and a 50 by 50 picture differs from 12 by 8 in both sides and in its byte count. Almost any sanity check would catch them, so they say little about how careful the size comparison is. The declaration of createDeferred promises more: a picture that does not decode, or not at that size, is shown as the placeholder at that size, and reported.

The most telling missing case is a picture turned on its side. At 12 by 8 the pixels take 12 * 8 * 4 = 384 bytes, and at 8 by 12 they also take 384. A comparison of byte counts would accept the new pixels and show them with every row broken in the wrong place. Only a comparison of width and height separates the two, so I want an 8 by 12 replacement in the test. A picture of 12 by 7 complements it, because there the width still agrees and only the height is off by one.

The other gap is a file that no longer decodes although it still exists. I use two variants. In one, the file keeps its header but its pixel data is damaged, so the size still reads as 12 by 8 and only the decode fails. In the other, the file becomes plain text. Both belong beside the vanished file, since all three should end in the same visible result.

The single pixel check is also weaker than it looks. Suppose the placeholder were made first and the new picture then copied onto it, clipped to the texture. With the 12 by 7 file, the pixel at (11, 7) lies in the one row the copy does not reach, so it stays magenta and the present check passes. With the 8 by 12 file, column 11 is not reached either. I therefore keep that check and also compare all the image's data with a 12 by 8 image filled with kPlaceholderColour.

Reporting is the third thing the present test leaves out. A file that changes behind the game's back should turn up among the missing names, as the cache's own comment on reportUndecodable says. Each of the six files is asked for by its full path, so the test can look up that same path in getMissingNames and expect a count of 1. Each fixture folder is fresh, so an earlier test should not already have reported the same path.

With six files, a pair of named variables per file becomes clumsy. I keep the names in one vector and the textures in another, in the same order, and change the files between the two loops. SCOPED_TRACE with the name tells which file failed. The second loop also checks that hasPixels is false before it asks for the image. Without that, a texture that had already been decoded would make the later changes on disk meaningless.

To damage the data I need what two other tests already do by hand: find IDAT and invert the 20 bytes that follow it. Those two loops are not quite the same. The one in the bad files test stops when i + 4 reaches the file's size, while the one for late-bad.png has no such limit and relies on the data being long enough. A third copy for a picture of only 12 by 8 is where that difference could start to matter.

So I put the loop into a fixture helper, garbledData, with the stricter bound, and let all three tests use it. The helper also expects to find IDAT, and it returns the bytes unchanged when it does not, so it never indexes from npos. That keeps the check the late-bad.png test makes today. The bad files test keeps its own search as well, because data probably still serves the cases that cut the file short.

Inverting those bytes is a reliable way to make a decode fail, because they start with the zlib header. A usual first byte of 0x78 becomes 0x87, which names a compression method that does not exist. The chunk lengths stay untouched, so the file still looks whole to a reader of headers. Both existing tests already rely on this, and for their 30 by 20 pictures the stricter bound should still invert the same bytes as before.

Background decoding needs its own test, and it has to avoid a race. If the file changed while the worker might still be reading it, both the old picture and the placeholder would be legitimate results, and a test could pin down neither. I call ImageDecoder::waitIdle first, which returns once nothing is queued or being decoded, and only then replace the file with a 50 by 50 picture. From there the answer is fixed: take hands over the pixels the worker has finished, so the texture shows the original 12 by 8 picture and nothing is counted missing.

That test takes its expected pixels from decodedAtOnce before the file is replaced, since reading them afterwards would compare against the wrong picture. It stands just before the test that replaces the codec, next to the other background cases. Together with the first use cases it marks the boundary clearly: a change before the pixels are read gives the placeholder, and a change after they are read makes no difference.

Letting go of the pixels opens the same window a second time, because releasePixels promises that they are decoded again from the file. The sheet test is the natural place for this, since there the size matters beyond the picture itself: frames are laid out by it. After the present pixel check, the sheet's pixels are released and the 32 by 16 picture is replaced with one of 8 by 8. The image asked for next must still be 32 by 16, show the placeholder's colour at (3, 4), and leave the sprite's texture rectangle as it was.

In that sheet case I do not check the missing names. The sheet asks for its picture by a relative name, and although the cache probably reports it under the resolved path, the exact spelling still has to be checked. The full path cases already cover the reporting. No production code needs to change for any of this: the expectations follow from what Texture2D, PendingDecode and TextureCache declare. If one of them fails, it points to a real departure from those promises.

@@ -66,6 +66,21 @@
     static void writeBytes(const std::string& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // The PNG with the start of its pixel data inverted: the header and the
+    // chunks' lengths still look whole, but it does not decode.
+    static std::string garbledData(std::string png)
+    {
+        const std::size_t data = png.find("IDAT");
+        EXPECT_NE(data, std::string::npos);
+        if (data == std::string::npos) {
+            return png;
+        }
+        for (std::size_t i = data + 4; i < data + 24 && i + 4 < png.size(); ++i) {
+            png[i] = static_cast<char>(~png[i]);
+        }
+        return png;
     }
 };
 
@@ -162,6 +177,25 @@
     }
 }
 
+// What a worker has read is the picture, whatever becomes of its file
+// afterwards. Waiting for the worker first keeps the outcome certain.
+TEST_F(DeferredTextureTest, InBackgroundAFileChangedAfterItsWorkerReadItStillShowsWhatWasRead)
+{
+    const std::string path = writePng("read-then-grown.png", pattern(12, 8, 5));
+    const std::vector<std::uint8_t> original = decodedAtOnce(path);
+    ASSERT_FALSE(original.empty());
+    TextureCache::setDecoding(Decoding::InBackground);
+    Texture2D* texture = TextureCache::getInstance().addImage(path);
+    ImageDecoder::waitIdle();
+    writePng("read-then-grown.png", pattern(50, 50, 6));
+    const Image* image = texture->getImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 12);
+    EXPECT_EQ(image->getHeight(), 8);
+    EXPECT_EQ(image->getData(), original);
+    EXPECT_EQ(TextureCache::getInstance().getMissingNames().count(path), 0u);
+}
+
 // The codec goes (the app shutting down, a test putting in its own) while
 // pictures are queued or being decoded: those under way finish, the rest
 // are decoded when wanted, with the codec then installed.
@@ -207,10 +241,7 @@
     const std::size_t data = good.find("IDAT");
     ASSERT_NE(data, std::string::npos);
 
-    std::string garbled = good;
-    for (std::size_t i = data + 4; i < data + 24 && i + 4 < garbled.size(); ++i) {
-        garbled[i] = static_cast<char>(~garbled[i]);
-    }
+    const std::string garbled = garbledData(good);
     struct Case {
         const char* name;
         std::string bytes;
@@ -261,12 +292,7 @@
 
 TEST_F(DeferredTextureTest, APictureThatOnlyFailsWhenDecodedIsReportedOnceWhenFirstWanted)
 {
-    std::string bytes = bytesOf(writePng("late-bad.png", pattern(30, 20, 8)));
-    const std::size_t data = bytes.find("IDAT");
-    ASSERT_NE(data, std::string::npos);
-    for (std::size_t i = data + 4; i < data + 24; ++i) {
-        bytes[i] = static_cast<char>(~bytes[i]);
-    }
+    const std::string bytes = garbledData(bytesOf(writePng("late-bad.png", pattern(30, 20, 8))));
     const std::string path = art.path() + "late-bad.png";
     writeBytes(path, bytes);
     TextureCache::setDecoding(Decoding::OnFirstUse);
@@ -305,22 +331,35 @@
     EXPECT_FALSE(atOnce->releasePixels()) << "a picture decoded at once keeps its pixels, as it always did";
 }
 
-// A file that goes away, or changes size, after its header was read.
+// A file that goes away, changes size or stops being a picture after its
+// header was read. Turned on its side a picture has as many bytes as
+// before, so only its width and height tell that it is another one.
 TEST_F(DeferredTextureTest, AFileChangedBeforeItsPixelsAreReadIsThePlaceholderAtItsSize)
 {
     TextureCache::setDecoding(Decoding::OnFirstUse);
-    const std::string gone = writePng("gone.png", pattern(12, 8, 5));
-    const std::string grown = writePng("grown.png", pattern(12, 8, 6));
-    Texture2D* goneTexture = TextureCache::getInstance().addImage(gone);
-    Texture2D* grownTexture = TextureCache::getInstance().addImage(grown);
-    std::filesystem::remove(gone);
+    const std::vector<std::string> names = {"gone.png",   "grown.png",   "shorter.png",
+                                            "turned.png", "garbled.png", "junk.png"};
+    std::vector<Texture2D*> textures;
+    for (const auto& name : names) {
+        textures.push_back(TextureCache::getInstance().addImage(writePng(name, pattern(12, 8, 5))));
+    }
+    std::filesystem::remove(art.path() + "gone.png");
     writePng("grown.png", pattern(50, 50, 6));
-    for (Texture2D* texture : {goneTexture, grownTexture}) {
-        const Image* image = texture->getImage();
+    writePng("shorter.png", pattern(12, 7, 6));
+    writePng("turned.png", pattern(8, 12, 6));
+    writeBytes(art.path() + "garbled.png", garbledData(bytesOf(art.path() + "garbled.png")));
+    writeBytes(art.path() + "junk.png", "not a png at all");
+    const Image* magenta = Image::createWithSize(12, 8, TextureCache::kPlaceholderColour);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_FALSE(textures[i]->hasPixels());
+        const Image* image = textures[i]->getImage();
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->getWidth(), 12);
         EXPECT_EQ(image->getHeight(), 8);
         EXPECT_EQ(image->getPixel(11, 7), TextureCache::kPlaceholderColour);
+        EXPECT_EQ(image->getData(), magenta->getData()) << "nothing of the changed file shows";
+        EXPECT_EQ(TextureCache::getInstance().getMissingNames().count(art.path() + names[i]), 1u);
     }
 }
 
@@ -345,6 +384,18 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_FALSE(sprite->getTexture()->hasPixels());
     EXPECT_EQ(sprite->getTexture()->getImage()->getPixel(3, 4), pattern(32, 16, 7)->getPixel(3, 4));
+
+    // The picture shrinks while its pixels are let go of: the sheet keeps
+    // the size its frames were laid out by.
+    const Rect shown = sprite->getTextureRect();
+    EXPECT_TRUE(sprite->getTexture()->releasePixels());
+    writePng("sheet.png", pattern(8, 8, 7));
+    const Image* image = sprite->getTexture()->getImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 32);
+    EXPECT_EQ(image->getHeight(), 16);
+    EXPECT_EQ(image->getPixel(3, 4), TextureCache::kPlaceholderColour);
+    EXPECT_TRUE(sprite->getTextureRect() == shown);
 }
 
 } // namespace
